The tests touch the March and October clock-change days only with empty answers, plus one refused period in March. A wrong period start or a lost last period on those days would go unnoticed. I want the tests to cover complete days of rows on an ordinary, a summer and both clock-change days, including totals, fuel readings, publication ranges and one missing row. They should also pin the publication query on both clock-change days, the refusal of one period too many, and the clock time that October repeats. Reader behaviour stays as it is.

The loop in EmptyDataGivesTwelveEmptyReadingsOverTheDaysPeriods visits 15 January, 29 March and 25 October 2026 with 48, 46 and 50 periods. It passes an empty array to the reader each time. That confirms how many periods the reader expects, but no row is ever placed in one of them. The only other check beside it builds period 47 on the March day and expects a refusal.

An empty answer cannot show where a period starts. If gb_readings counted 50 periods in October but placed the starts after the change an hour off, every assertion in that loop would still hold, because nothing is compared with a start time. The same goes for a reader that accepts periods 49 and 50 but leaves them out of the sums. These are the mistakes a clock change invites, so the gap sits on the days where the test matters most.

Take 25 October as an example. Under the present lines the answer has no rows, and the test sees an expected count of 50, a present count of 0 and no value. With a complete set of rows, each period holds nine fuels at 100 MW and pumped storage at -40 MW. Over half an hour that is 450 MWh and -20 MWh, so `generation` must be 50 times 430, which is 21500, and `generationBeforePumping` must be 50 times 450, which is 22500.

The March day gives 46 times 430, which is 19780, and 46 times 450, which is 20700. A reader that silently treats every day as 48 periods long cannot produce both sets of figures. The values are small multiples of ten, so double represents them exactly and EXPECT_EQ is safe without a tolerance.

I want one table of days instead of a list inside each test. It holds the day, its number of periods and the publication times of its first and last rows. The empty-answer loop can take its days from it, which also gives that test the summer day. The summer day is worth having because it has the ordinary 48 periods but starts at 23:00Z on the day before, so an offset error shows there without any clock change.

The publication times are literal text for a reason. The row helper derives start times from `request.start`, so if that member were an hour wrong, the rows and the reader could agree with each other and the counts would still be right. Each fuel's revision text gives the range from its first to its last publication. Comparing that with fixed instants ties the result to the real calendar.

For October the first period starts at 23:00Z on the 24th and the fiftieth at 23:30Z on the 25th. Published 40 minutes after their starts, those rows give 2026-10-24T23:40:00Z and 2026-10-26T00:10:00Z. In March the forty-sixth period starts at 22:30Z, so the last publication is 2026-03-29T23:10:00Z. Computing these from the request would save four rows of text and lose the independent check.

Pumped storage needs a negative value in the full-day data. `all_fuels` gives every fuel the same output, and with a positive PS figure I would have to assume how `generationBeforePumping` treats generation from storage. With -40 MW the expectation is clear from the name and from how the totals are already checked: pumping lowers the first total and leaves the second alone. A separate helper for whole days therefore suits this better than calling `all_fuels` in a loop.

A complete day alone does not show that gaps are handled at the end of the grid. Removing the last row takes WIND out of the final period. The total must then report one period fewer as present while still expecting the full number, and its value must fall by a whole period. In October that is 49 times 430, or 21070. CCGT keeps all 50 periods, which shows that a missing wind row does not spoil another fuel's reading.

The limit on period numbers deserves the same treatment as the sums. Today only period 47 in March is refused in that test. I want the first number past the end refused on every day in the table: 49 in January and July, 47 in March and 51 in October. Number 49 is especially useful, because it is invalid on an ordinary day and valid on the long one, so a fixed upper limit of 50 would be caught. The March case and its message stay covered.

October also repeats an hour on the London clock. The time 01:30 occurs first with offset +01:00, which is 00:30Z and the start of period 4, and again with offset +00:00, which is 01:30Z and the start of period 6. I give NUCLEAR 1000 MW in the first and 600 MW in the second and expect two present periods and 800 MWh. A reader that drops the offset would find the same start for both rows and could not accept both.

The counterpart is a refusal. If the period 4 row carries 01:30 with offset +00:00, its start belongs to period 6, and the answer must fail with the message that the interval start disagrees with the settlement period. Without this case, a reader that compared only the clock time could pass some versions of the test. The rest of the row stays valid, and the message names the start, so the failure can be attributed to it.

The request needs its own checks, because a correct reader is of little use if the query misses the late publications. The expectation beside the new ones covers July. For March the query must run from 00:00Z on the 29th to 00:30Z on the 30th, since the day ends at 23:00Z and 90 minutes follow. For October it must run from 23:00Z on the 24th to 01:30Z on the 26th. Here the two ends of the day have different offsets, which a single offset applied to both would get wrong.

I leave the exact 90-minute boundary out, since whether a publication at that instant counts is not something I want to fix by guessing. The implementation of gb_readings still has to be checked by building and running these cases, but I expect it to pass as it stands: the expectations extend rules the tests already state to more days. Naming the day in each full-day failure is worthwhile, because the four days share one loop and a bare count would not say which calendar case broke.

@@ -21,6 +21,23 @@
 constexpr std::array<const char*, 10> fuels { "BIOMASS", "CCGT", "COAL", "NPSHYD", "NUCLEAR", "OCGT", "OIL", "OTHER",
     "PS", "WIND" };
 
+// A settlement day and when the rows of its first and last period are published, 40 minutes after
+// the period starts. The times are written out, so a wrong day window cannot confirm itself.
+struct SettlementDay {
+    year_month_day day;
+    uint64_t periods;
+    const char* first_published;
+    const char* last_published;
+};
+
+// An ordinary winter day, the 23-hour day in March, a summer day and the 25-hour day in October.
+constexpr std::array<SettlementDay, 4> settlement_days { {
+    { year(2026) / 1 / 15, 48, "2026-01-15T00:40:00Z", "2026-01-16T00:10:00Z" },
+    { year(2026) / 3 / 29, 46, "2026-03-29T00:40:00Z", "2026-03-29T23:10:00Z" },
+    { year(2026) / 7 / 1, 48, "2026-06-30T23:40:00Z", "2026-07-01T23:10:00Z" },
+    { year(2026) / 10 / 25, 50, "2026-10-24T23:40:00Z", "2026-10-26T00:10:00Z" },
+} };
+
 Request gb_request(year_month_day day)
 {
     auto request = Request::elexon(day);
@@ -48,6 +65,18 @@
     Value data = Value::array();
     for (const char* fuel : fuels)
         data.push_back(fuelhh(request, n, fuel, mw));
+    return data;
+}
+
+// Every known fuel in every period of the day: nine at 100 MW, and pumped storage pumping at 40 MW.
+// The last row is the wind of the last period.
+Value whole_day(const Request& request, uint64_t periods)
+{
+    Value data = Value::array();
+    for (uint64_t n = 1; n <= periods; ++n) {
+        for (const char* fuel : fuels)
+            data.push_back(fuelhh(request, n, fuel, fuel == std::string_view("PS") ? -40.0 : 100.0));
+    }
     return data;
 }
 
@@ -72,13 +101,19 @@
     EXPECT_EQ(gb_request(year(2026) / 7 / 1).url,
         "https://data.example.test/bmrs/api/v1/datasets/FUELHH?publishDateTimeFrom=2026-06-30T23%3A00%3A00Z"
         "&publishDateTimeTo=2026-07-02T00%3A30%3A00Z");
+    // The clock changes within these days, so their two ends have different offsets: the March day
+    // runs from 00:00Z to 23:00Z, the October day from 23:00Z of the day before to 00:00Z.
+    EXPECT_EQ(gb_request(year(2026) / 3 / 29).url,
+        "https://data.example.test/bmrs/api/v1/datasets/FUELHH?publishDateTimeFrom=2026-03-29T00%3A00%3A00Z"
+        "&publishDateTimeTo=2026-03-30T00%3A30%3A00Z");
+    EXPECT_EQ(gb_request(year(2026) / 10 / 25).url,
+        "https://data.example.test/bmrs/api/v1/datasets/FUELHH?publishDateTimeFrom=2026-10-24T23%3A00%3A00Z"
+        "&publishDateTimeTo=2026-10-26T01%3A30%3A00Z");
 }
 
 TEST(Elexon, EmptyDataGivesTwelveEmptyReadingsOverTheDaysPeriods)
 {
-    // An ordinary day, the 23-hour day in March and the 25-hour day in October.
-    for (auto [day, periods] : std::vector<std::pair<year_month_day, uint64_t>> {
-             { year(2026) / 1 / 15, 48 }, { year(2026) / 3 / 29, 46 }, { year(2026) / 10 / 25, 50 } }) {
+    for (const auto& [day, periods, first_published, last_published] : settlement_days) {
         auto readings = read_ok(gb_request(day), answer_of(Value::array()));
         ASSERT_EQ(readings.size(), 12u);
         EXPECT_EQ(readings[0].metric, "generation");
@@ -93,11 +128,15 @@
             EXPECT_TRUE(reading.revisions.empty());
         }
     }
-    Request spring = gb_request(year(2026) / 3 / 29);
-    // Period 47 would be valid on an ordinary day but lies beyond the 46 periods of this one.
-    auto too_late = gb_readings(spring, answer_of(Value::array({ fuelhh(spring, 47, "CCGT", 1) })), "t");
-    ASSERT_FALSE(too_late);
-    EXPECT_EQ(too_late.error().message, "Elexon returned an invalid settlement period.");
+    // The first number past each day's end. Period 47 would be valid on an ordinary day and period
+    // 49 on the long one, so no fixed limit passes for all of them.
+    for (const SettlementDay& settlement : settlement_days) {
+        Request request = gb_request(settlement.day);
+        Value extra = fuelhh(request, settlement.periods + 1, "CCGT", 1);
+        auto too_late = gb_readings(request, answer_of(Value::array({ extra })), "t");
+        ASSERT_FALSE(too_late) << settlement.periods;
+        EXPECT_EQ(too_late.error().message, "Elexon returned an invalid settlement period.");
+    }
 }
 
 TEST(Elexon, TotalsNeedEveryFuelAndNoUnknownFuel)
@@ -142,6 +181,60 @@
         readings[9].revisions, std::vector<std::string> { "Published 2026-01-15T00:40:00Z to 2026-01-15T01:10:00Z" });
 }
 
+TEST(Elexon, WholeDaysAddUpAcrossClockChanges)
+{
+    for (const SettlementDay& settlement : settlement_days) {
+        SCOPED_TRACE(settlement.first_published);
+        Request request = gb_request(settlement.day);
+        Value data = whole_day(request, settlement.periods);
+        auto readings = read_ok(request, answer_of(data));
+        ASSERT_EQ(readings.size(), 12u);
+        const auto periods = static_cast<double>(settlement.periods);
+        EXPECT_EQ(readings[0].present, settlement.periods);
+        // Nine fuels at 50 MWh and pumping at -20 MWh in every period.
+        EXPECT_EQ(readings[0].value, periods * (450 - 20));
+        EXPECT_EQ(readings[1].value, periods * 450);
+        const std::vector<std::string> published { std::string("Published ") + settlement.first_published + " to "
+            + settlement.last_published };
+        for (size_t i = 0; i < fuels.size(); ++i) {
+            const Reading& reading = readings[2 + i];
+            EXPECT_EQ(reading.metric, fuels[i]);
+            EXPECT_EQ(reading.present, settlement.periods);
+            EXPECT_EQ(reading.value, periods * (reading.metric == "PS" ? -20 : 50));
+            EXPECT_EQ(reading.revisions, published);
+        }
+        // Without its last row the day lacks wind in the final period. The total loses that whole
+        // period, while CCGT keeps it.
+        data.erase(data.size() - 1);
+        readings = read_ok(request, answer_of(data));
+        ASSERT_EQ(readings.size(), 12u);
+        EXPECT_EQ(readings[0].expected, settlement.periods);
+        EXPECT_EQ(readings[0].present, settlement.periods - 1);
+        EXPECT_EQ(readings[0].value, (periods - 1) * (450 - 20));
+        EXPECT_EQ(readings[3].present, settlement.periods);
+        EXPECT_EQ(readings[11].present, settlement.periods - 1);
+    }
+}
+
+TEST(Elexon, RepeatedClockTimeKeepsItsTwoPeriods)
+{
+    // London shows 01:30 twice on this day: at 00:30Z in period 4 and at 01:30Z in period 6.
+    Request request = gb_request(year(2026) / 10 / 25);
+    Value summer = fuelhh(request, 4, "NUCLEAR", 1000);
+    summer["startTime"] = "2026-10-25T01:30:00+01:00";
+    Value winter = fuelhh(request, 6, "NUCLEAR", 600);
+    winter["startTime"] = "2026-10-25T01:30:00+00:00";
+    auto readings = read_ok(request, answer_of(Value::array({ summer, winter })));
+    ASSERT_EQ(readings.size(), 12u);
+    EXPECT_EQ(readings[6].present, 2u);
+    EXPECT_EQ(readings[6].value, 500.0 + 300);
+    // With the other offset the same clock time starts period 6, so it is wrong for period 4.
+    summer["startTime"] = "2026-10-25T01:30:00+00:00";
+    auto refused = gb_readings(request, answer_of(Value::array({ summer })), "t");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Elexon's interval start disagrees with its settlement period.");
+}
+
 TEST(Elexon, LatestPublicationWinsAndEqualOnesThatDisagreeAreDropped)
 {
     Request request = gb_request(year(2026) / 1 / 15);
